The login and authorize sweeps accept a result that sharinglogin.h does not document, such as 0, when a visitor is refused without a failed call or when an admitted visitor meets a tolerated failure. They should reject it, since callers depend on the documented results.

Both sweeps check `result` in two branches. Without a failed call they only compare the admitted flag with `result == 1`, so for a refused visitor any number other than 1 passes. With a failed call they require one of the listed refusal numbers, but only when the visitor is not admitted or the failure is not tolerated. An admitted visitor with a tolerated failure reaches neither branch, so there the number itself is never compared with the documented ones. The interface promises one of a fixed set of results for each function, and a sweep over failing calls is a good place to hold the functions to that.

The refusal numbers already stand in each sweep, so I give them a local name, `refusal`, and order the conditions by what is expected. A visitor who is not admitted, or a failure that is not tolerated, must give a `refusal`. An admitted visitor with a tolerated failure must give 1 or a `refusal`. An admitted visitor without a failure must give exactly 1. I do not demand 1 after a tolerated failure, because tolerated probably means only that the call may still succeed. The two sets stay separate because the functions differ: -1 is a refusal for the check but not for the login, and -9 the other way round.

The new order relies on `IsTolerated` and `IsToleratedInLogin` being true when no call has failed. That is probably so, but I have to confirm it, because otherwise an admitted visitor without a failure would be expected to be refused. The later checks, such as -4 when `VexoCgiGetRemoteIP` fails and the token deadline when `result` is not 1, still apply as they are.

Take a login that returns 0 for a refused visitor with no failed call. Today `visit.admitted` is false and `result == 1` is false, so the comparison holds; with `refusal` the 0 matches nothing and the sweep fails. If a check returns 0 for an admitted visitor after a tolerated failure, no branch looks at the number today, while `AnyOf(1, refusal)` rejects it. A result of -4 in that second case is still accepted, and so is 1.

@@ -100,10 +100,13 @@
       failure.Arm();
 
       const int result = VEXO::VexoSharingLogin(out, &visit.params, false);
-      if (!failure.happened()) {
-        EXPECT_EQ(visit.admitted, result == 1) << result;
-      } else if (!visit.admitted || !IsToleratedInLogin(failure)) {
-        EXPECT_THAT(result, AnyOf(-2, -3, -4, -8, -9, -10, -11));
+      const auto refusal = AnyOf(-2, -3, -4, -8, -9, -10, -11);
+      if (!visit.admitted || !IsToleratedInLogin(failure)) {
+        EXPECT_THAT(result, refusal);
+      } else if (failure.happened()) {
+        EXPECT_THAT(result, AnyOf(1, refusal));
+      } else {
+        EXPECT_EQ(1, result);
       }
       if (failure.IsOf("VexoCgiGetRemoteIP")) {
         EXPECT_EQ(-4, result);
@@ -135,10 +138,13 @@
       const bool admitted = visit.admitted || name == "wrong password" ||
                             name == "no password" || name == "no user" ||
                             name == "used up";
-      if (!failure.happened()) {
-        EXPECT_EQ(admitted, result == 1) << result;
-      } else if (!admitted || !IsTolerated(failure)) {
-        EXPECT_THAT(result, AnyOf(-1, -2, -4, -5, -6, -7, -8));
+      const auto refusal = AnyOf(-1, -2, -4, -5, -6, -7, -8);
+      if (!admitted || !IsTolerated(failure)) {
+        EXPECT_THAT(result, refusal);
+      } else if (failure.happened()) {
+        EXPECT_THAT(result, AnyOf(1, refusal));
+      } else {
+        EXPECT_EQ(1, result);
       }
       if (result != 1) {
         EXPECT_EQ((fakes::Rows{{std::to_string(kFarAhead)}}),
